The tests for solvable Steckbriefe compare the solved polynomial only as text. They never ask Erfuellt whether the solved curve meets the conditions it was built from, although the condition list relies on that answer after a drag. Please have every solvable case confirm that its curve meets all its conditions, and that raising the curve by 1 breaks just the values and the origin symmetry. Also cover a symmetry named last, a cubic with a curvature condition, a full quartic without symmetry, and met and unmet conditions on an odd cubic.

Two parts of the program interpret the same condition independently. LoeseSteckbrief turns it into linear equations over exact fractions, and Erfuellt evaluates it on a Kurve that holds doubles. If the two disagree, a user solves for a curve and the list then says that one of its own conditions does not hold. The parameterised test for solvable cases ends with a check that the message is empty, which says nothing about Erfuellt.

The solvable cases already carry what is needed for the missing check. Each Loesbar has a Steckbrief with its degree and its conditions, and the solver returns the coefficients. I can therefore add further TEST_P bodies on SteckbriefLoesbar, and each case in the table, including any added later, runs through them. A separate hand-written test per condition type would repeat data that the table already holds.

The solver returns std::array<Bruch, 5>, while Erfuellt takes a Kurve, so a small helper has to convert one into the other. For modes 2 to 4 a Kurve keeps the coefficient of x^k in Koeff[k], the same order as the solver's array. KurveAus can therefore set Modus to the degree and copy five values through Bruch::Wert. The sixth coefficient keeps its default of 0.

The alternative is to choose points on the curve, fill PunktX and PunktY and call BerechneKoeff. That would add another computation with its own rounding between the solver and the check, and a failure could then come from either. Setting the coefficients directly leaves only the conversion to double. The defining points stay at 0 in this helper, which its comment says. Erfuellt probably judges by the coefficients and derivatives alone, since a condition concerns the curve and not its points.

A check that only expects true would also pass if Erfuellt accepted everything. The second parameterised test therefore adds 1 to Koeff[0]. A vertical shift changes every function value by 1 but leaves both derivatives alone, so Wert conditions must fail, while Steigung, Kruemmung, Extremum and Wendepunkt must still hold. The symmetry to the y-axis survives as well, because a constant is an even power. The symmetry to the origin fails for the same reason.

Take the case odd_cubic_with_maximum, whose polynomial is −x³ + 3x. Its text is compared today, and apart from that the test asks only for no error and an empty message. With the new checks, f(1) = −1 + 3 = 2 and f′(1) = −3 + 3 = 0, so the value, the extremum and the origin symmetry must all be reported as met. After the shift the curve is −x³ + 3x + 1 and f(1) is 3. The value 2 and the symmetry must now be reported as broken, and the extremum must still hold.

The same cubic is worth having with SymO at the end of its list. In the neighbouring case the symmetry comes first, so the even powers can be gone before any other equation is considered. With the symmetry last, f(1) = 2 and f′(1) = 0 first involve all four coefficients, and the solver must still reach −x³ + 3x. The order of the conditions does not change the mathematics, so it must not change the result.

Two more curves make the table a stronger input for these checks. For x³ − 3x² + 4, the maximum at (0|4) gives c1 = 0 and c0 = 4. The inflection at 1 gives 2c2 + 6c3 = 0 and the curvature 6 at 2 gives 2c2 + 12c3 = 6, hence c3 = 1 and c2 = −3. For the quartic, a saddle at the origin removes the three lowest coefficients. The extremum at 3 gives c3 = −4c4, and f(3) = −27 gives c4 = 1, so the polynomial is x⁴ − 4x³.

The table only supplies conditions that hold before the shift, so it never presents a wrong place or a wrong sign for a derivative. A fixed curve covers that better. On x³ − 3x the first derivative is −3 at 0 and vanishes at ±1, while the second is 0 at 0 and 6 at 1. If Erfuellt mistook the first derivative for the second in a Wendepunkt condition, it would see −3 at 0 and reject a true inflection. Slopes and curvatures with the sign reversed must be rejected too.

Rounding deserves a thought, because thirds and sixtieths are not exact as doubles. Erfuellt is documented to judge within rounding, and the errors here are near the last digit of a double, while the shift by 1 is far larger than that. On failure each loop prints Bedingungstext, so the log names the condition that went wrong in addition to the case. Only test code changes, and the program behaves as before.

@@ -35,6 +35,17 @@
     return Polynomtext(d, QLatin1Char(','), &c).toStdString();
 }
 
+// The curve of this degree with these coefficients. Only the coefficients are set; the defining
+// points stay at 0.
+Kurve KurveAus(int grad, const std::array<Bruch, 5>& c)
+{
+    Kurve k;
+    k.Modus = grad;
+    for (int i = 0; i < 5; ++i)
+        k.Koeff[size_t(i)] = c[size_t(i)].Wert();
+    return k;
+}
+
 // A solvable case: degree and condition list, and the polynomial text the exact solution must
 // give.
 struct Loesbar {
@@ -54,6 +65,32 @@
     ASSERT_EQ(l.Fehler, Steckbrieffehler::Keiner) << Steckbriefmeldung(l, f.s).toStdString();
     EXPECT_EQ(Polynom(l.Koeff), std::string(f.polynom));
     EXPECT_TRUE(Steckbriefmeldung(l, f.s).isEmpty());
+}
+
+// The solver and Erfuellt must read a condition the same way.
+TEST_P(SteckbriefLoesbar, CurveMeetsItsOwnConditions)
+{
+    const Loesbar& f = GetParam();
+    const Steckbriefloesung l = LoeseSteckbrief(f.s);
+    ASSERT_EQ(l.Fehler, Steckbrieffehler::Keiner) << Steckbriefmeldung(l, f.s).toStdString();
+    const Kurve k = KurveAus(f.s.Grad, l.Koeff);
+    for (const Bedingung& b : f.s.Liste)
+        EXPECT_TRUE(Erfuellt(b, k)) << Bedingungstext(b).toStdString();
+}
+
+// Raised by 1, the curve keeps its derivatives and its symmetry to the y axis, but loses its
+// values and, through the constant term, its symmetry to the origin.
+TEST_P(SteckbriefLoesbar, RaisedCurveBreaksValuesAndOriginSymmetry)
+{
+    const Loesbar& f = GetParam();
+    const Steckbriefloesung l = LoeseSteckbrief(f.s);
+    ASSERT_EQ(l.Fehler, Steckbrieffehler::Keiner) << Steckbriefmeldung(l, f.s).toStdString();
+    Kurve k = KurveAus(f.s.Grad, l.Koeff);
+    k.Koeff[0] += 1;
+    for (const Bedingung& b : f.s.Liste) {
+        const bool bleibt = b.Art != Bedingungsart::Wert && b.Art != Bedingungsart::SymmetrischUrsprung;
+        EXPECT_EQ(Erfuellt(b, k), bleibt) << Bedingungstext(b).toStdString();
+    }
 }
 
 // fractional_data traced with f = ax² + bx + c: f″(0) = 2a = −2/5 gives a = −1/5; f′(1/2) = a + b
@@ -67,11 +104,20 @@
         Loesbar{"parabola_vertex", {2, {Extremum(B(1)), Wert(B(1), B(2)), Wert(B(0), B(3))}}, "x² − 2x + 3"},
         // Origin symmetric cubic with maximum H(1|2): f(x) = −x³ + 3x.
         Loesbar{"odd_cubic_with_maximum", {3, {SymO(), Wert(B(1), B(2)), Extremum(B(1))}}, "−x³ + 3x"},
+        // The same cubic with the symmetry named last.
+        Loesbar{"symmetry_named_last", {3, {Wert(B(1), B(2)), Extremum(B(1)), SymO()}}, "−x³ + 3x"},
         // Cubic: W(0|0), slope there 1, H(… ) f(3) = 0, f'(3)=... thirds appear.
         Loesbar{"cubic_with_thirds",
                 {3, {Wert(B(0), B(0)), Wendepunkt(B(0)), Steigung(B(0), B(1)), Wert(B(3), B(0))}}, "−1/9 x³ + x"},
         // Even quartic: f(0) = 4, f(2) = 0, extremum at 2 (a double zero): (x² − 4)²/4.
         Loesbar{"even_quartic", {4, {SymY(), Wert(B(0), B(4)), Wert(B(2), B(0)), Extremum(B(2))}}, "1/4 x⁴ − 2x² + 4"},
+        // Maximum H(0|4), inflection at 1 and f″(2) = 6: f(x) = x³ − 3x² + 4.
+        Loesbar{"cubic_with_curvature",
+                {3, {Extremum(B(0)), Wert(B(0), B(4)), Wendepunkt(B(1)), Kruemmung(B(2), B(6))}}, "x³ − 3x² + 4"},
+        // Saddle point at the origin and minimum T(3|−27): f(x) = x⁴ − 4x³.
+        Loesbar{"quartic_with_saddle",
+                {4, {Wert(B(0), B(0)), Extremum(B(0)), Wendepunkt(B(0)), Extremum(B(3)), Wert(B(3), B(-27))}},
+                "x⁴ − 4x³"},
         // Fractions as places and values, and a curvature.
         Loesbar{"fractional_data",
                 {2, {Wert(B(1, 2), B(1, 3)), Steigung(B(1, 2), B(0)), Kruemmung(B(0), B(-2, 5))}}, "−1/5 x² + 1/5 x + 17/60"},
@@ -202,4 +248,20 @@
     EXPECT_FALSE(Erfuellt(SymO(), k));
 }
 
+// x³ − 3x: f′(x) = 3x² − 3 is 0 at ±1 and −3 at 0; f″(x) = 6x is 0 at 0 and 6 at 1.
+TEST(Bedingungen, TellWhetherAnOddCubicMeetsThem)
+{
+    const Kurve k = KurveAus(3, {B(0), B(-3), B(0), B(1), B(0)});
+    EXPECT_TRUE(Erfuellt(SymO(), k));
+    EXPECT_TRUE(Erfuellt(Extremum(B(-1)), k));
+    EXPECT_TRUE(Erfuellt(Wendepunkt(B(0)), k));
+    EXPECT_TRUE(Erfuellt(Steigung(B(0), B(-3)), k));
+    EXPECT_TRUE(Erfuellt(Kruemmung(B(1), B(6)), k));
+    EXPECT_FALSE(Erfuellt(SymY(), k));
+    EXPECT_FALSE(Erfuellt(Extremum(B(0)), k));
+    EXPECT_FALSE(Erfuellt(Wendepunkt(B(1)), k));
+    EXPECT_FALSE(Erfuellt(Steigung(B(0), B(3)), k));
+    EXPECT_FALSE(Erfuellt(Kruemmung(B(1), B(-6)), k));
+}
+
 }  // namespace
